The generator tests leave parts of the catalogue contract unchecked. LambdaW and Gestosc are never compared with the source, so a mix-up of those columns would go unnoticed. Nothing pins that only a-z ignore case in the order and in telling names apart, that a second good source replaces the earlier catalogue including a group that has lost its rows, or that a bad last row leaves more than one existing group untouched. Please cover these cases with the generator as it stands, and keep every present check. Wrong catalogue data feeds straight into calculations.

The comment above kNaglowek says what the tests compare with the source: the name, LambdaSW, Mi and Cieplo. The header row also has lambda_w and gestosc, and TMaterial has LambdaW and Gestosc to receive them. Those two numbers can therefore be wrong in a generated group while the tests stay green. For a tool whose job is to carry five numbers per material into a binary record, that is the first gap to close.

A concrete case shows it. The beton row has 1.5 for lambda_sw, 1.6 for lambda_w, 100 for mi and 2000 for gestosc. Suppose the generator put gestosc into LambdaW and lambda_w into Gestosc. The record would then hold LambdaW 2000 and Gestosc 1.6, and the present checks on tynki[1], LambdaSW equal to 1.5 and Mi equal to 100.0, would both pass. With the two further checks, LambdaW is expected to be 1.6 and Gestosc 2000.0, so the same mistake fails twice. I use EXPECT_DOUBLE_EQ for 1.6 because that decimal has no exact binary64 form, and the test is about which column lands where, not about the last bit of the parser. 2000 is exact, so EXPECT_EQ suits it.

The second gap is the catalogue order. PorownajNazwy folds only a-z to A-Z, compares every other byte by its unsigned value, and puts a name that is a prefix of another first. The present expectations include Asfalt, beton and a name starting with 0xAF. They do not separate "a-z only" from a wider folding that would also treat Ż and ż as one letter. A generator that folded Polish letters would refuse a legitimate pair of names or order it by some other rule, and SzukajPozycji relies on the file being in catalogue order.

So I feed four rows in the order żaden tynk, Beton 2, Żaden tynk, beton. The expected result is beton, Beton 2, then the name starting with 0xAF, then the one starting with 0xBF. A plain byte comparison would put Beton 2 before beton, because B is 0x42 and b is 0x62, so the first pair catches missing folding. The second pair catches too much folding: the two names must both survive, and 0xAF sorts before 0xBF. The \xAF and \xBF escapes have to be split from "aden tynk", because a is a hexadecimal digit and would otherwise be read as part of the escape.

The third gap is running the generator again over an existing folder, which is the ordinary way to update a catalogue. The check that no Tynki.ath.nowy stays behind suggests that groups are written beside the old file and then renamed, but I want the visible outcome pinned rather than the mechanism. The first source gives Tynki and Stropy one row each, and the second has only a Tynki row named Nowy. After the second run Tynki must hold exactly that one material, and Stropy must be an empty group. If the old Stropy file survived, the folder would mix two catalogues. I assert that Stropy really had a record after the first run, so that the later emptiness means something.

For Nowy I use 0.5, 0.75, 10, 1250 and 1.5. All five numbers are different, so any swapped pair shows up, and all are exact in binary64, so plain EXPECT_EQ is right. They are also believable values for a plaster, so the test does not lean on the generator accepting odd physics.

The fourth gap is the refusal. The present comparison after a refused source looks at Tynki.ath alone. A generator that wrote some groups before noticing the error could damage another group without that comparison seeing it. I put good rows for Tynki and Stropy first and a Tynki row with 0.82x last, then expect exit status 1 and unchanged bytes in both files. I choose a malformed number because rows arrive in any order, so no group can be complete before the last row is read, and the expectation does not depend on when other checks run.

I considered adding Stropy to the existing loop over bad rows. That would make every case there carry a second group, while the point here is one specific arrangement: good rows for two groups, then a bad one. A separate test says that in its name and reads more easily when it fails. I also leave out refusals for missing columns or negative numbers. They are probably handled, but I would have to check the generator before stating what it does with them.

Several tests now need the decoded records of a group, and the expression with test::Wartosc, WczytajMaterialy and the path is long, so I move it into a small helper, RekordyGrupy, and use it for the two existing reads as well. It has an advantage for the emptied group: CzytajBajty gives an empty vector for a missing file too, whereas WczytajMaterialy refuses a missing file and Wartosc then throws. An empty result from the helper therefore means that the file exists and holds no records. The comment above kNaglowek has to change too, since all five numbers are now compared.

@@ -18,7 +18,7 @@
 using test::TKatalogTymczasowy;
 
 // Every source starts with this header row; the data columns follow it in this order, and the
-// tests check name, LambdaSW, Mi and Cieplo against them.
+// tests check the name and all five numbers against them.
 const std::string kNaglowek = "grupa,nazwa,lambda_sw,lambda_w,mi,gestosc,cieplo,zrodlo\n";
 
 // Writes the CSV to m.csv, then runs the generator through the shell with that file and the output
@@ -30,6 +30,12 @@
                                   "' '" + (kat / "dane").string() + "' 2>/dev/null";
     int wynik = std::system(polecenie.c_str());
     return WIFEXITED(wynik) ? WEXITSTATUS(wynik) : -1;
+}
+
+// The records of one generated group, in file order. A missing or damaged file fails the test, so
+// an empty result means a group file that exists and holds nothing.
+std::vector<TMaterial> RekordyGrupy(const TKatalogTymczasowy& kat, const std::string& grupa) {
+    return test::Wartosc(WczytajMaterialy(kat / "dane" / (grupa + ".ath")));
 }
 
 // The rows arrive out of order and in mixed case. The group file must hold them in catalogue
@@ -45,16 +51,18 @@
                                "Stropy," +
                                dluga + ",1.0,1.1,30,1200,0.88,estimate\n"),
               0);
-    const auto tynki = test::Wartosc(WczytajMaterialy(kat / "dane" / "Tynki.ath"));
+    const auto tynki = RekordyGrupy(kat, "Tynki");
     ASSERT_EQ(tynki.size(), 3u);
     EXPECT_EQ(tynki[0].Material.Cp1250(), "Asfalt");
     EXPECT_EQ(tynki[1].Material.Cp1250(), "beton");
     EXPECT_EQ(tynki[2].Material.Cp1250(), "\xAF"
                                           "aden tynk");
     EXPECT_EQ(tynki[1].LambdaSW, 1.5);
+    EXPECT_DOUBLE_EQ(tynki[1].LambdaW, 1.6);
     EXPECT_EQ(tynki[1].Mi, 100.0);
+    EXPECT_EQ(tynki[1].Gestosc, 2000.0);
     EXPECT_EQ(tynki[2].Cieplo, 1.0);
-    const auto stropy = test::Wartosc(WczytajMaterialy(kat / "dane" / "Stropy.ath"));
+    const auto stropy = RekordyGrupy(kat, "Stropy");
     ASSERT_EQ(stropy.size(), 1u);
     // The 70-character source name is cut to the record's 60-character name field.
     EXPECT_EQ(stropy[0].Material.Cp1250(), std::string(60, 'x'));
@@ -62,6 +70,43 @@
     EXPECT_TRUE(CzytajBajty(kat / "dane" / "Betony.ath").empty());
     // No Tynki.ath.nowy is left behind once the run has succeeded.
     EXPECT_FALSE(std::filesystem::exists(kat / "dane" / "Tynki.ath.nowy"));
+}
+
+// Only a-z are folded: beton comes before the longer Beton 2, although b is above B as a byte,
+// while Ż (0xAF) and ż (0xBF) make two different names, kept in the order of their bytes.
+TEST(GeneratorKatalogu, NieRozrozniaWielkosciTylkoLiterAZ) {
+    TKatalogTymczasowy kat;
+    ASSERT_EQ(Generuj(kat, kNaglowek +
+                               "Tynki,żaden tynk,0.5,0.6,10,1000,1.00,estimate\n"
+                               "Tynki,Beton 2,1.5,1.6,100,2000,0.84,estimate\n"
+                               "Tynki,Żaden tynk,0.5,0.6,10,1000,1.00,estimate\n"
+                               "Tynki,beton,1.5,1.6,100,2000,0.84,estimate\n"),
+              0);
+    const auto tynki = RekordyGrupy(kat, "Tynki");
+    ASSERT_EQ(tynki.size(), 4u);
+    EXPECT_EQ(tynki[0].Material.Cp1250(), "beton");
+    EXPECT_EQ(tynki[1].Material.Cp1250(), "Beton 2");
+    EXPECT_EQ(tynki[2].Material.Cp1250(), "\xAF"
+                                          "aden tynk");
+    EXPECT_EQ(tynki[3].Material.Cp1250(), "\xBF"
+                                          "aden tynk");
+}
+
+// A second good source replaces the earlier catalogue; a group that lost its rows becomes empty.
+TEST(GeneratorKatalogu, KolejnyPrzebiegZastepujeKatalog) {
+    TKatalogTymczasowy kat;
+    ASSERT_EQ(Generuj(kat, kNaglowek + "Tynki,Stary,1,1,1,1,1,x\nStropy,Stary strop,1,1,1,1,1,x\n"), 0);
+    ASSERT_EQ(RekordyGrupy(kat, "Stropy").size(), 1u);
+    ASSERT_EQ(Generuj(kat, kNaglowek + "Tynki,Nowy,0.5,0.75,10,1250,1.5,x\n"), 0);
+    const auto tynki = RekordyGrupy(kat, "Tynki");
+    ASSERT_EQ(tynki.size(), 1u);
+    EXPECT_EQ(tynki[0].Material.Cp1250(), "Nowy");
+    EXPECT_EQ(tynki[0].LambdaSW, 0.5);
+    EXPECT_EQ(tynki[0].LambdaW, 0.75);
+    EXPECT_EQ(tynki[0].Mi, 10.0);
+    EXPECT_EQ(tynki[0].Gestosc, 1250.0);
+    EXPECT_EQ(tynki[0].Cieplo, 1.5);
+    EXPECT_TRUE(RekordyGrupy(kat, "Stropy").empty());
 }
 
 TEST(GeneratorKatalogu, OdrzucaZrodloKtoremuNieMoznaUfac) {
@@ -90,5 +135,20 @@
     }
 }
 
+// Good rows for two groups come before the bad one, and still neither group may change.
+TEST(GeneratorKatalogu, ZlyOstatniWierszNieZmieniaObuGrup) {
+    TKatalogTymczasowy kat;
+    ASSERT_EQ(Generuj(kat, kNaglowek + "Tynki,Stary,1,1,1,1,1,x\nStropy,Stary strop,1,1,1,1,1,x\n"), 0);
+    const auto tynki = CzytajBajty(kat / "dane" / "Tynki.ath");
+    const auto stropy = CzytajBajty(kat / "dane" / "Stropy.ath");
+    EXPECT_EQ(Generuj(kat, kNaglowek +
+                               "Tynki,Nowy,0.5,0.75,10,1250,1.5,x\n"
+                               "Stropy,Nowy strop,1.0,1.1,30,1200,0.88,x\n"
+                               "Tynki,Tynk,0.82x,0.9,10,1850,1.0,x\n"),
+              1);
+    EXPECT_EQ(CzytajBajty(kat / "dane" / "Tynki.ath"), tynki);
+    EXPECT_EQ(CzytajBajty(kat / "dane" / "Stropy.ath"), stropy);
+}
+
 } // namespace
 } // namespace murolab
